The knowledge of how one profile section is loaded is scattered. The rules for the expiry columns and the risk-desk types sit in LoadFilters and find their sections by repeating the captions as text, so renaming a caption in the table silently breaks its rule. The AdditionalParameters sets are saved and loaded by loops of their own between two separate section lists. Describe each section once, in writing order, together with the rule that applies after it is read, and let saving and loading both follow that description. The stored profile, the loaded values and the log lines must stay as they are.

The file already has a good idea at its centre: a section is a caption with a list of bindings, and the same bindings serve saving and loading. The trouble is that the idea stops halfway. SaveFilters walks FilterSections, then runs a hand-written loop over BitSets, then walks RiskDeskAndSearchSections. LoadFilters goes through the same three steps in its own code, with the repair rules placed between and after them.

The weakest point is the captions. LoadFilters calls FindOptionsSection again with "OptionExpiration", "CoverageOptionExpiration", "TFilterRiskDeskSymbols" and "TFilterRiskDeskDeals", only to learn whether a section that ReadSection has just handled was there. If someone changes the caption of an expiry section in the table and forgets the second spelling, the lookup fails, the else branch runs, and the close date is switched on after every load. Nothing reports that. The comment in FilterSections warns about it, which shows that the design needs a reminder where it could need none.

The cause is that a TFilterSection has no place for a rule. ReadSection knows whether the section was found, but it keeps that to itself, so anything that depends on the answer has to ask again. I therefore give TFilterSection one more member, Settle, a std::function that receives a bool Found and runs after the keys are read. ReadSection finds the section, lets ReadBindings read it if it is there, and then calls Settle with the answer it already has.

I consider a second hook that would run before reading, and I decide against it. At first sight the expiry rule could be "set the close date to true, then read". That gives a different result in one case. Take a record with CloseDate false and RemainedTime true, and a stored section that holds only RemainedTime as true. Today the missing CloseDate is logged and stays false, and because RemainedTime is on, KeepOneExpiryColumn leaves it so. Setting it in advance would end with true. A rule that runs afterwards and knows Found has no such problem.

For the expiry columns the rule becomes: if the section was not found, or RemainedTime is off, CloseDate is set to true. That covers both old branches. When RemainedTime is off and CloseDate is already on, the assignment changes nothing; when both are off, the close date comes back, as KeepOneExpiryColumn does now. When the section is missing, CloseDate becomes true and RemainedTime keeps its value, which is the present else branch.

For the type flags the rule moves into AddTypeIndex, which binds the five flags anyway. It now takes the whole section instead of only its bindings, so that it can attach the rule. The condition is the one in KeepOneType, with Found in front, because today the rule runs only when the risk-desk section exists. A record whose five flags are all cleared and whose section is missing must keep them cleared.

The bit sets need a new kind of field, because a binding is a key with a pointer and a single bit has no address. TMaskField holds the pointer to the 16-bit value and the number of the bit. WriteValue turns it into 1 or 0, as the old loop did, and ReadValue sets the bit when the stored integer equals 1 and clears it otherwise. With that, BitSetSection can produce an ordinary TFilterSection, and the TBitSet table with its pointer to member is no longer needed.

One detail of the old loading loop is easy to lose. It builds the value from zero, so bits above Count end up cleared even though they are never stored. Suppose AdditionalParameters36 holds 24 before a load, which is bits 3 and 4, and the profile stores option 0 as 1 and options 1 and 2 as 0. Today the result is 1. With the bindings alone it would be 25, since they touch only bits 0 to 2. The rule of the section therefore masks the value with the low Count bits, here 7, and 25 becomes 1 again. If the section is missing, the rule sets the value to 0, as now.

A second example shows the ordinary path. With options 0 and 2 stored as 1 and option 1 absent, the present loop gives 1 + 4 = 5. In the new form bits 0 and 2 are set by ReadValue. The absent option 1 must be cleared and must not appear in the log line, because the old loop never reports a bit. ReadBindings treats it like a missing check box: it passes an empty QVariant to ReadValue, which is no integer and so clears the flag, and then goes on to the next key. The result is again 5, with nothing logged.

The order of the sections matters for the stored file, so I join the two lists at exactly the point where the bit sets are written today: after "CoverageOptionExpiration" and before "TFilterRiskDeskAccounts". The three sets keep their captions, their order and their counts of 10, 10 and 3. Their keys are "0" to "9", the same texts that QString::number produces for those indexes. Saving then needs a single loop, and a profile written before this change reads the same afterwards.

The fixed values that LoadFilters gives before reading stay in LoadFilters. The periods and the grouping order are reset even when the root section is missing, so no section could own that step. The defaults for SearchFields and FilterRestoreAccounts are set only once the root is found. They now come before the single loop over all sections instead of between two loops. The earlier sections bind other fields, so doing it sooner changes no result.

The rules hold references into the record, just as the bindings hold pointers into it. That adds no new lifetime condition, because both SaveFilters and LoadFilters build the list for a record that outlives the loop. The lambdas capture reference parameters of the helper functions, and such a capture refers to the field itself, so it stays valid after the helper returns. SaveFilters never calls Settle, so saving cannot alter a value through a rule.

The rules also run in a slightly different order. Today the expiry repairs happen after the whole first group is read, and the type repairs come at the very end. In the new form each rule runs directly after its own section. Every rule touches only the fields bound in that same section, so no later section can see a difference, and the log lines still come in section order.

Tests should pin down the cases where presence matters. For the expiry pair: section missing, both stored as off, and CloseDate missing while RemainedTime is on. For the risk-desk types: section missing with all flags cleared, and section present with flags 1 to 4 cleared. For a bit set: section missing, one option missing, an option with text that is no number, and a record that starts with a bit above Count. A comparison of the section order in a saved profile would guard the joined list. The main window and the tests call only SaveFilters and LoadFilters, and the signatures of both stay the same.

@@ -1,11 +1,10 @@
 /*
  * Maps the filter record to and from the sections under "ConfigureTypes" through tables of
  * bindings, each a key with a typed pointer into the record, so saving and loading share one list
- * of keys. FilterSections and RiskDeskAndSearchSections build the tables for a given record,
- * WriteSection and ReadSection walk them, and WriteValue and ReadValue convert by the pointer's
- * type. The bit sets go between the two groups and have a table of their own. LoadFilters changes
- * the caller's record in place, gives some fields fixed values before reading and repairs a few
- * combinations afterwards.
+ * of keys. FilterSections builds the tables for a given record, WriteSection and ReadSection walk
+ * them, and WriteValue and ReadValue convert by the pointer's type. A section also carries the rule
+ * that a load applies to its fields afterwards. LoadFilters changes the caller's record in place
+ * and gives some fields fixed values before reading.
  */
 #include "connections/ProfileFilters.h"
 
@@ -15,6 +14,7 @@
 
 #include <climits>
 #include <cmath>
+#include <functional>
 #include <variant>
 
 namespace {
@@ -38,8 +38,14 @@
     bool* Flag;
 };
 
+// One bit of a 16-bit set, kept as 1 or 0 like a check box.
+struct TMaskField {
+    std::uint16_t* Bits;
+    int Bit;
+};
+
 using TField = std::variant<QString*, std::int32_t*, bool*, TDateTime*, TClientType*, TOnlineStatuses*,
-                            TPeriodField, TBitField>;
+                            TPeriodField, TBitField, TMaskField>;
 
 // Field points into a record the caller owns, so a binding is usable only while that record stays
 // alive at the same address.
@@ -61,6 +67,8 @@
                 return F.List->join(u',');
             else if constexpr (std::is_same_v<T, TBitField>)
                 return *F.Flag ? 1 : 0;
+            else if constexpr (std::is_same_v<T, TMaskField>)
+                return (*F.Bits >> F.Bit) & 1;
             else if constexpr (std::is_same_v<T, TClientType*> || std::is_same_v<T, TOnlineStatuses*>)
                 return int(*F);
             else
@@ -129,6 +137,11 @@
                 if (!Text.isEmpty())
                     *F.List += Text.split(u',').mid(0, MaxPeriods);
                 return true;
+            } else if constexpr (std::is_same_v<T, TMaskField>) {
+                // As for a check box below; the other bits of the set stay as they are.
+                const auto Mask = std::uint16_t(1u << F.Bit);
+                *F.Bits = std::uint16_t(IntegerValue(V) == 1 ? *F.Bits | Mask : *F.Bits & ~Mask);
+                return true;
             } else {
                 // 1 sets the flag; anything else clears it.
                 *F.Flag = IntegerValue(V) == 1;
@@ -147,19 +160,53 @@
              << TBinding{"DateComboIndex", &D.DateComboIndex};
 }
 
-// Binds the five flags as check boxes, so each is stored as 1 or 0 and one that is missing from a
-// section reads as cleared.
-void AddTypeIndex(QList<TBinding>& Bindings, TRiskDeskTypeIndex& TypeIndex) {
-    static const char* const Keys[] = {"TypeIndex0", "TypeIndex1", "TypeIndex2", "TypeIndex3", "TypeIndex4"};
-    for (int I = 0; I < 5; ++I)
-        Bindings << TBinding{Keys[I], TBitField{&TypeIndex[size_t(I)]}};
-}
-
 // One subsection with its keys; the options are added in the order of Bindings.
 struct TFilterSection {
     const char* Caption;
     QList<TBinding> Bindings;
+    // Run by a load after the keys were read; Found tells whether the section is stored at all. It
+    // refers to the same record as the bindings and may be empty.
+    std::function<void(bool Found)> Settle = {};
 };
+
+// Binds the five flags as check boxes, so each is stored as 1 or 0 and one that is missing from a
+// section reads as cleared.
+void AddTypeIndex(TFilterSection& Section, TRiskDeskTypeIndex& TypeIndex) {
+    static const char* const Keys[] = {"TypeIndex0", "TypeIndex1", "TypeIndex2", "TypeIndex3", "TypeIndex4"};
+    for (int I = 0; I < 5; ++I)
+        Section.Bindings << TBinding{Keys[I], TBitField{&TypeIndex[size_t(I)]}};
+    // With flags 1 to 4 all cleared, flag 0 is set whatever was read for it, so at least one of the
+    // five is on. Flags that were not read stay as they were.
+    Section.Settle = [&TypeIndex](bool Found) {
+        if (Found && !(TypeIndex[1] || TypeIndex[2] || TypeIndex[3] || TypeIndex[4]))
+            TypeIndex[0] = true;
+    };
+}
+
+// The two expiry columns. With both off, or without the section, the close date comes back; without
+// the section the remaining time keeps its current value.
+TFilterSection ExpirationSection(const char* Caption, bool& CloseDate, bool& RemainedTime) {
+    TFilterSection S{Caption, {{"CloseDate", &CloseDate}, {"RemainedTime", &RemainedTime}}};
+    S.Settle = [&CloseDate, &RemainedTime](bool Found) {
+        if (!Found || !RemainedTime)
+            CloseDate = true;
+    };
+    return S;
+}
+
+// A 16-bit set whose low Count bits, at most 10, are stored as options named "0", "1" and so on.
+TFilterSection BitSetSection(const char* Caption, std::uint16_t& Bits, int Count) {
+    static const char* const Keys[] = {"0", "1", "2", "3", "4", "5", "6", "7", "8", "9"};
+    TFilterSection S{Caption, {}};
+    for (int I = 0; I < Count; ++I)
+        S.Bindings << TBinding{Keys[I], TMaskField{&Bits, I}};
+    // Bits from Count upward are not stored, so a load leaves them cleared; without the section the
+    // whole set is cleared.
+    S.Settle = [&Bits, Count](bool Found) {
+        Bits = Found ? std::uint16_t(Bits & ((1u << Count) - 1)) : std::uint16_t(0);
+    };
+    return S;
+}
 
 // The six profit sections use the same two keys and differ only in their caption and in the record
 // they point to.
@@ -167,18 +214,14 @@
     return {{"Currency", &P.Currency}, {"Pips", &P.Pips}};
 }
 
-// The sections of records in the order they are written (the bit sets are written apart).
+// All sections in the order they are written.
 QList<TFilterSection> FilterSections(TProfileFilters& F) {
     // The record is taken by non-const reference because the same table serves reading, which
     // writes through the pointers. A field bound here is both saved and loaded, with no second
     // list to keep in step, and its C++ type picks the conversion.
     QList<TFilterSection> S;
     S << TFilterSection{"TProfit", ProfitBindings(F.Profit)};
-    // LoadFilters looks up this caption and "CoverageOptionExpiration" again by their text, so a
-    // changed caption has to change there too.
-    S << TFilterSection{
-        "OptionExpiration",
-        {{"CloseDate", &F.OptionExpirationCloseDate}, {"RemainedTime", &F.OptionExpirationRemainedTime}}};
+    S << ExpirationSection("OptionExpiration", F.OptionExpirationCloseDate, F.OptionExpirationRemainedTime);
     S << TFilterSection{"ProfitReportTrade", ProfitBindings(F.ProfitReportTrade)};
     S << TFilterSection{"ProfitHedgeAssets", ProfitBindings(F.ProfitHedgeAssets)};
     S << TFilterSection{"ProfitHedge", ProfitBindings(F.ProfitHedge)};
@@ -253,15 +296,11 @@
                         {{"GroupName", &F.FilterOnline.GroupName},
                          {"OnlineStatus", &F.FilterOnline.OnlineStatus},
                          {"GroupTypeIndex", &F.FilterOnline.GroupTypeIndex}}};
-    S << TFilterSection{"CoverageOptionExpiration",
-                        {{"CloseDate", &F.CoverageOptionExpirationCloseDate},
-                         {"RemainedTime", &F.CoverageOptionExpirationRemainedTime}}};
-    return S;
-}
-
-// The sections written after the bit sets.
-QList<TFilterSection> RiskDeskAndSearchSections(TProfileFilters& F) {
-    QList<TFilterSection> S;
+    S << ExpirationSection("CoverageOptionExpiration", F.CoverageOptionExpirationCloseDate,
+                           F.CoverageOptionExpirationRemainedTime);
+    S << BitSetSection("AdditionalParameters0", F.AdditionalParameters0, 10)
+      << BitSetSection("AdditionalParameters35", F.AdditionalParameters35, 10)
+      << BitSetSection("AdditionalParameters36", F.AdditionalParameters36, 3);
     TFilterSection Accounts{"TFilterRiskDeskAccounts", {{"GroupName", &F.FilterRiskDeskAccounts.GroupName}}};
     AddDateFilter(Accounts.Bindings, F.FilterRiskDeskAccounts.DateFilter);
     S << Accounts;
@@ -273,7 +312,7 @@
                             {"GroupByOrder1", &F.RiskDeskGroupByOrder[1]},
                             {"GroupByOrder2", &F.RiskDeskGroupByOrder[2]}}};
     AddDateFilter(Symbols.Bindings, F.FilterRiskDeskSymbols.DateFilter);
-    AddTypeIndex(Symbols.Bindings, F.FilterRiskDeskSymbols.TypeIndex);
+    AddTypeIndex(Symbols, F.FilterRiskDeskSymbols.TypeIndex);
     // The periods share a single key, unlike the type flags, which have one key each.
     Symbols.Bindings << TBinding{"SymbolName", &F.FilterRiskDeskSymbols.SymbolName}
                      << TBinding{"Period", TPeriodField{&F.FilterRiskDeskSymbols.Period}};
@@ -283,7 +322,7 @@
         "TFilterRiskDeskDeals",
         {{"GroupName", &F.FilterRiskDeskDeals.GroupName}, {"TraderID", &F.FilterRiskDeskDeals.TraderID}}};
     AddDateFilter(Deals.Bindings, F.FilterRiskDeskDeals.DateFilter);
-    AddTypeIndex(Deals.Bindings, F.FilterRiskDeskDeals.TypeIndex);
+    AddTypeIndex(Deals, F.FilterRiskDeskDeals.TypeIndex);
     Deals.Bindings << TBinding{"SymbolName", &F.FilterRiskDeskDeals.SymbolName}
                    << TBinding{"Period", TPeriodField{&F.FilterRiskDeskDeals.Period}};
     S << Deals;
@@ -304,21 +343,6 @@
     return S;
 }
 
-// Describes one 16-bit field whose low bits are stored as options named "0", "1" and so on. Bits
-// is a pointer to member, so the table can be constant and still serve whichever record is at
-// hand.
-struct TBitSet {
-    const char* Caption;
-    std::uint16_t TProfileFilters::*Bits;
-    // At most 16, the width of the field. Bits from Count upward are not written, and a load of
-    // the set leaves them cleared.
-    int Count;
-};
-
-const TBitSet BitSets[] = {{"AdditionalParameters0", &TProfileFilters::AdditionalParameters0, 10},
-                           {"AdditionalParameters35", &TProfileFilters::AdditionalParameters35, 10},
-                           {"AdditionalParameters36", &TProfileFilters::AdditionalParameters36, 3}};
-
 // Adds the section without looking for an older one, which is enough because SaveFilters begins
 // with a replaced root.
 void WriteSection(TOptionsSection& Root, const TFilterSection& S) {
@@ -327,18 +351,16 @@
         Section->AddOption(QLatin1String(B.Key), WriteValue(B.Field));
 }
 
-// A section that is absent leaves its fields alone and logs nothing. In one that is present, the
-// faulty keys are gathered into a single log line and do not stop the others from being read.
-void ReadSection(const TOptionsSection& Root, const TFilterSection& S) {
-    const TOptionsSection* Section = Root.FindOptionsSection(QLatin1String(S.Caption));
-    if (!Section)
-        return;
+// Reads the keys of a stored section. The faulty ones are gathered into a single log line and do
+// not stop the others from being read.
+void ReadBindings(const TOptionsSection& Section, const TFilterSection& S) {
     QStringList Bad;
     for (const TBinding& B : S.Bindings) {
-        const TOption* O = Section->FindOption(QLatin1String(B.Key));
-        // A missing flag of a check-box list reads as cleared.
-        if (!O && std::holds_alternative<TBitField>(B.Field)) {
-            *std::get<TBitField>(B.Field).Flag = false;
+        const TOption* O = Section.FindOption(QLatin1String(B.Key));
+        // A missing flag of a check-box list or of a bit set reads as cleared, as an empty value does.
+        if (!O && (std::holds_alternative<TBitField>(B.Field) ||
+                   std::holds_alternative<TMaskField>(B.Field))) {
+            ReadValue(QVariant(), B.Field);
             // Also keeps the key out of the report below, since a cleared check box is an ordinary
             // value here.
             continue;
@@ -351,17 +373,13 @@
                      .arg(QLatin1String(S.Caption), Bad.join(QStringLiteral(", "))));
 }
 
-// With both expiry columns off the close date comes back.
-void KeepOneExpiryColumn(bool& CloseDate, bool RemainedTime) {
-    if (!CloseDate && !RemainedTime)
-        CloseDate = true;
-}
-
-// With flags 1 to 4 all cleared, flag 0 is set whatever was read for it, so at least one of the
-// five is on. With one of flags 1 to 4 set, flag 0 keeps the value read.
-void KeepOneType(TRiskDeskTypeIndex& TypeIndex) {
-    if (!(TypeIndex[1] || TypeIndex[2] || TypeIndex[3] || TypeIndex[4]))
-        TypeIndex[0] = true;
+// A section that is absent logs nothing, and only its own rule, if it has one, touches its fields.
+void ReadSection(const TOptionsSection& Root, const TFilterSection& S) {
+    const TOptionsSection* Section = Root.FindOptionsSection(QLatin1String(S.Caption));
+    if (Section)
+        ReadBindings(*Section, S);
+    if (S.Settle)
+        S.Settle(Section != nullptr);
 }
 
 } // namespace
@@ -372,13 +390,6 @@
     // profile.
     TOptionsSection* Root = ReplaceSection(Profile, sConfigureTypes);
     for (const TFilterSection& S : FilterSections(F))
-        WriteSection(*Root, S);
-    for (const TBitSet& Set : BitSets) {
-        TOptionsSection* Section = Root->AddOptionsSection(QLatin1String(Set.Caption));
-        for (int I = 0; I < Set.Count; ++I)
-            Section->AddOption(QString::number(I), (F.*Set.Bits >> I) & 1 ? 1 : 0);
-    }
-    for (const TFilterSection& S : RiskDeskAndSearchSections(F))
         WriteSection(*Root, S);
 }
 
@@ -395,42 +406,11 @@
     if (!Root)
         return;
 
-    for (const TFilterSection& S : FilterSections(F))
-        ReadSection(*Root, S);
-    // The rule for the two columns is applied to stored choices only. Without the section the
-    // close date is switched on and the remaining time keeps its current value.
-    if (Root->FindOptionsSection(QStringLiteral("OptionExpiration")))
-        KeepOneExpiryColumn(F.OptionExpirationCloseDate, F.OptionExpirationRemainedTime);
-    else
-        F.OptionExpirationCloseDate = true;
-    if (Root->FindOptionsSection(QStringLiteral("CoverageOptionExpiration")))
-        KeepOneExpiryColumn(F.CoverageOptionExpirationCloseDate, F.CoverageOptionExpirationRemainedTime);
-    else
-        F.CoverageOptionExpirationCloseDate = true;
-
-    for (const TBitSet& Set : BitSets) {
-        const TOptionsSection* Section = Root->FindOptionsSection(QLatin1String(Set.Caption));
-        // The set is built from zero and not merged into the old value, so a missing section or
-        // option clears the bit. Options 0 and 2 stored as 1 give 1 + 4 = 5.
-        std::uint16_t Bits = 0;
-        for (int I = 0; Section && I < Set.Count; ++I)
-            if (const TOption* O = Section->FindOption(QString::number(I));
-                O && IntegerValue(O->Value()) == 1)
-                Bits |= std::uint16_t(1u << I);
-        F.*Set.Bits = Bits;
-    }
-
     // These defaults are set only after the root section was found, so a profile without it leaves
     // both records untouched. They have to come before the read, which overwrites just the keys it
     // finds well formed.
     F.SearchFields = TFilterSearchFields{true, true, true, true, true, false};
     F.FilterRestoreAccounts = TFilterRestoreAccounts{QString(), true, true, true, true};
-    for (const TFilterSection& S : RiskDeskAndSearchSections(F))
+    for (const TFilterSection& S : FilterSections(F))
         ReadSection(*Root, S);
-    // A section that is absent did not touch its type flags, so the rule is applied only to flags
-    // that were just read.
-    if (Root->FindOptionsSection(QStringLiteral("TFilterRiskDeskSymbols")))
-        KeepOneType(F.FilterRiskDeskSymbols.TypeIndex);
-    if (Root->FindOptionsSection(QStringLiteral("TFilterRiskDeskDeals")))
-        KeepOneType(F.FilterRiskDeskDeals.TypeIndex);
-}
+}
